`GetMeterIdent` and `GetMaxPumpProfiles` each spell out the same sequence around their reads: check for online and idle, mark the meter busy, mark it idle again. Both also clear their outputs a second time after a failure, although those outputs still hold the cleared values from the start. The copies can drift apart, and the extra cleanup suggests a partial result that cannot occur. Please have the sequence stated once and the needless cleanup gone, with the comments matching. Results, output values and meter state handling must stay as they are for callers.

Both public methods pass a lambda to `RunOperation`, and both lambdas begin with `CheckMeterState(METER_ONLINE | METER_IDLE)` and `SetMeterState(METER_BUSY)`. Both also call `SetMeterState(METER_IDLE)` just before they return. Only the part in between belongs to the method itself: two strict reads in one case, one tolerant read in the other. Someone who adds a third configuration read has to copy the sequence correctly, and a forgotten idle mark would make later calls fail as busy.

The second weakness is the cleanup after `RunOperation`. `GetMeterIdent` frees and nulls both strings when `FAILED(hr)`, and `GetMaxPumpProfiles` sets the count to 0 again. For that to matter, an output would have to be filled before something fails with an error code. `RunOperation` returns a failing code only when an `ExMeter` leaves the body, because the bodies themselves return only `S_OK` or `S_MTR_NOT_SUPPORTED`, and both are success codes. The sources of an `ExMeter` are `CheckMeterState` and `ReadConfig`, and both run before the first output is written.

A failing serial number read shows this. Suppose the model read yields "A100" and the `CI_SERIALNUM` read then throws with `E_MTR_METER_ERR`. At present "A100" sits only in the local `Bstr`, which frees itself, so `*ppszModel` and `*ppszSerialNo` are still null from the start of the method. The cleanup passes null to `SysFreeString` and stores null once more. With the cleanup gone, the caller gets the same `E_MTR_METER_ERR` and the same two null strings.

I put the shared sequence into one local template, `RunConfigRead`, which wraps `RunOperation` and takes the method's own reads as a callable. The state calls keep their order: check, busy, reads, idle. The helper stores the callable's result, marks the meter idle and returns that result. For a meter without pump profiles, `supported` is false, `*pMaxProfiles` keeps its 0 and the caller still receives `S_MTR_NOT_SUPPORTED`. For a text of "5" the count is 5 and the result is `S_OK`, as it is now.

A scope guard that marks the meter idle in its destructor would be the other obvious form, but I decide against it. `RunOperation` already marks the meter idle when an `ExMeter` arrives, except for `E_MTR_METER_BUSY`, where the refused call must leave the holder's mark alone. A guard would repeat that step on the failure path and run it before the error is logged. It would also change what happens when an exception other than `ExMeter` passes through. Keeping the check inside `RunOperation` also means that an offline or busy refusal is logged and returned as it is today.

I also leave the `Copy()` calls alone instead of handing the strings out with `Detach()`. `Detach()` would save an allocation, but the two might differ for a null text from the driver, since one could give null where the other gives an empty string. That question does not belong to this cleanup.

Without the second clearing, correctness rests on one rule: a body fills its outputs only after its last `ReadConfig`. Both bodies already follow it, but nothing says so. I therefore state it at `RunConfigRead` and again where `GetMeterIdent` fills its strings. The comment at the top of the file claims that outputs are cleared again after a failure, which stops being true, so it has to describe the new arrangement.

No signature changes, so the set-up code that calls both methods is unaffected. A useful test lets the model read succeed and the serial read fail, then expects the error code, two null strings and an idle meter. A second one calls either method while the meter is busy and expects `E_MTR_METER_BUSY`, cleared outputs and the busy mark still set. The unsupported pump profile case should keep expecting 0 together with `S_MTR_NOT_SUPPORTED`.

@@ -1,9 +1,9 @@
 /*
  * Reads configuration texts from the connected meter through the shared host object. Both public
- * methods take the same path: check for online and idle, mark the meter busy, fetch through
- * ReadConfig, fill the outputs and mark it idle again. Past the pointer check, outputs are cleared
- * before the operation and again after a failure, so no partial result stands beside an error
- * code.
+ * methods run inside RunConfigRead, which checks for online and idle, marks the meter busy and
+ * marks it idle again. Past the pointer check, outputs are cleared before the operation and filled
+ * only after the last call that can fail with an error code, so no partial result stands beside
+ * one.
  */
 #include "CMeterConfig.h"
 
@@ -26,6 +26,21 @@
     GuardHostCall(HostCallMessage(operation, callText),
                   [&] { return SharedCom32()->GetMtrConfig(item, text.GetAddress(), &result); });
     return CheckCallResult(result, strict, callText);
+}
+
+// The frame of both public methods: checks for online and idle, marks the meter busy, runs `read`
+// and marks it idle again. A failure leaves `read` as an exception that RunOperation turns into
+// the result, so `read` must fill its outputs only after its last ReadConfig.
+template <class Read>
+HRESULT RunConfigRead(const Read& read)
+{
+    return RunOperation([&]() -> HRESULT {
+        CheckMeterState(METER_ONLINE | METER_IDLE);
+        SetMeterState(METER_BUSY);
+        const HRESULT hr = read();
+        SetMeterState(METER_IDLE);
+        return hr;
+    });
 }
 
 // The text read as a decimal number: leading blanks and a sign allowed,
@@ -51,49 +66,32 @@
     *ppszModel = nullptr;
     if (ppszSerialNo) *ppszSerialNo = nullptr;
     const char* const operation = "CMeterConfig::GetMeterIdent";
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
+    return RunConfigRead([&]() -> HRESULT {
         Bstr model, serial;
         ReadConfig(operation, CI_MODELNUM, "GetMtrConfig(CI_MODELNUM)", true, model);
         // Read even when the caller passed no pointer for it, so a failure here fails the whole
         // call.
         ReadConfig(operation, CI_SERIALNUM, "GetMtrConfig(CI_SERIALNUM)", true, serial);
+        // Both reads are over, so no error code can follow once an output is filled.
         *ppszModel = model.Copy();
         if (ppszSerialNo) *ppszSerialNo = serial.Copy();
-        SetMeterState(METER_IDLE);
         return S_OK;
     });
-    // Either string may still be null here, which SysFreeString accepts.
-    if (FAILED(hr)) {
-        SysFreeString(*ppszModel);
-        *ppszModel = nullptr;
-        if (ppszSerialNo) {
-            SysFreeString(*ppszSerialNo);
-            *ppszSerialNo = nullptr;
-        }
-    }
-    return hr;
 }
 
 HRESULT CMeterConfig::GetMaxPumpProfiles(std::int16_t* pMaxProfiles)
 {
     if (!pMaxProfiles) return E_MTR_INVALID_ARG;
     *pMaxProfiles = 0;
-    const HRESULT hr = RunOperation([&]() -> HRESULT {
-        CheckMeterState(METER_ONLINE | METER_IDLE);
-        SetMeterState(METER_BUSY);
+    return RunConfigRead([&]() -> HRESULT {
         Bstr text;
         const bool supported = ReadConfig("CMeterConfig::GetMaxPumpProfiles", CI_MAXPUMPPROFILES,
                                           "GetMtrConfig(CI_MAXPUMPPROFILES)", false, text);
         // If unsupported, the 0 set above stays. S_MTR_NOT_SUPPORTED is a success code, so FAILED
         // alone does not reveal this case to the caller.
         if (supported) *pMaxProfiles = LeadingNumber(text.ToUtf8());
-        SetMeterState(METER_IDLE);
         return supported ? S_OK : S_MTR_NOT_SUPPORTED;
     });
-    if (FAILED(hr)) *pMaxProfiles = 0;
-    return hr;
 }
 
 } // namespace velmeter
